Four places in these database tests read the first column of a statement into a list of strings, each with its own copy of the same loop. None of them checks that the statement ran or that every row was read, so a failure there is undefined behaviour or a silently short list. Read these lists in one consistent way, and have a failed read reported as a test failure that shows the statement.

The table names for the content hash, the two name lists in the German order test and the list from the Latin letter test are all built the same way. Each runs `Db::query`, declares a `QStringList`, loops on `next()` and appends `value(0).toString()`. Only the statement and its bound values differ. `Db::query` returns an optional that is empty when the statement fails, yet all four loops dereference it without looking. In the content hash this stands out, because the per-table query a few lines further down does test `if (!rows)`.

There is a second, quieter gap. `Rows::next()` returns false at the end of the rows and also when a row cannot be read, and only `failed()` tells the two apart. The four loops treat both as the end. For the hash this matters most: if the list of table names broke off at the same point in two calls, the hash would cover fewer tables and could still come out equal.

I want one small function beside the hash function, in the same style as the other file-local helpers, which takes the statement and optional bound values and returns the strings. It keeps `Db::query` and `value(0).toString()`, so each value is converted exactly as it is now. `kdb::readAll` could also fill such a list, but it reads through `RowReader`, and changing the read path under tests of the database layer is more than this cleanup needs. Inside the function an `EXPECT_TRUE` checks that the query ran and that reading did not fail, with the statement as its message. An `ASSERT_` macro would not work there, since it needs a function that returns void.

Suppose the statement with the lower bound misspells `m_nname`. At present `rows` becomes an empty optional and `rows->next()` is undefined behaviour, so the test may crash without saying why. With the shared function the expectation fails and prints the statement, and the caller gets an empty list. That empty list needs care: `fromM.first()` is invalid on it, and the two `EXPECT_FALSE(fromM.contains(...))` checks would pass without proving anything. I therefore assert that `fromM` is not empty before those checks. When the statement works, the bound "M" still gives a list starting with "Mayer", and the new assertion passes.

The other lists need no extra guard. An empty `order` simply fails the comparison with the expected names, and `fromDb` already has its size asserted against `names` before anything indexes it. The statements, their order clauses and the bound value stay as they are, so the existing expectations judge the same data. The lists can become const, because they are only read once they are filled. The loop over whole records in the hash reads every column of a row, so it is a different job and stays separate.

@@ -49,16 +49,28 @@
     return out;
 }
 
+// The first column of every row a statement gives, as text and in the statement's order. A
+// statement that fails, or a row that cannot be read, fails the test and names the statement; the
+// list then holds only what was read before.
+QStringList firstColumn(const QString& statement, const QVariantList& values = {})
+{
+    QStringList out;
+    auto rows = Db::query(statement, values);
+    while (rows && rows->next())
+        out << rows->value(0).toString();
+    // next() gives false at the end and for an unreadable row alike; failed() tells them apart.
+    EXPECT_TRUE(rows && !rows->failed()) << statement.toStdString();
+    return out;
+}
+
 // One SHA-1 over the values of the tables listed in sqlite_master. Tables go in by name and rows
 // by rowid, so the same data gives the same hash at each call. Table and column names are not
 // hashed, and a NULL counts like an empty text, as toString() turns both into "".
 QByteArray contentHash()
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
-    auto tables = Db::query(QStringLiteral("select name from sqlite_master where type = 'table' ORDER BY name"));
-    QStringList names;
-    while (tables->next())
-        names << tables->value(0).toString();
+    const QStringList names =
+        firstColumn(QStringLiteral("select name from sqlite_master where type = 'table' ORDER BY name"));
     for (const QString& n : names) {
         auto rows = Db::query(QStringLiteral("select * from \"%1\" ORDER BY rowid").arg(n));
         if (!rows)
@@ -185,10 +197,7 @@
 {
     for (const char* n : {"Zander", "van Dam", "Ärger", "adler", "Becker", "Müller", "muller", "Mayer", "de Boer", "Öztürk", "Ost", "Strauß", "Strauss"})
         sql(QStringLiteral("insert into Spieler (m_nname, m_male, m_female) values (?, 0, 0)"), {QString::fromUtf8(n)});
-    QStringList order;
-    auto rows = Db::query(QStringLiteral("select m_nname from Spieler ORDER BY m_nname COLLATE GERMAN"));
-    while (rows->next())
-        order << rows->value(0).toString();
+    const QStringList order = firstColumn(QStringLiteral("select m_nname from Spieler ORDER BY m_nname COLLATE GERMAN"));
     // Two levels decide. "Mayer" comes before "muller" by base letters (a before u); "muller" and
     // "Müller" share the base letters "muller", so their lowered text decides, with u before ü. In
     // the same way "Strauss" comes before "Strauß", as ß counts as "ss" first and only then as a
@@ -197,10 +206,11 @@
               QString::fromUtf8("adler,Ärger,Becker,de Boer,Mayer,muller,Müller,Ost,Öztürk,Strauss,Strauß,van Dam,Zander"));
 
     // A lower bound of "M" lists the names from M on, whatever their case.
-    QStringList fromM;
-    rows = Db::query(QStringLiteral("select m_nname from Spieler WHERE m_nname COLLATE GERMAN >= ? ORDER BY m_nname COLLATE GERMAN"), {QStringLiteral("M")});
-    while (rows->next())
-        fromM << rows->value(0).toString();
+    const QStringList fromM = firstColumn(
+        QStringLiteral("select m_nname from Spieler WHERE m_nname COLLATE GERMAN >= ? ORDER BY m_nname COLLATE GERMAN"),
+        {QStringLiteral("M")});
+    // An empty list has no first name, and would pass the two checks for absent names.
+    ASSERT_FALSE(fromM.isEmpty());
     EXPECT_EQ(fromM.first(), QStringLiteral("Mayer"));
     EXPECT_FALSE(fromM.contains(QStringLiteral("de Boer")));   // a plain byte order would list it
     EXPECT_FALSE(fromM.contains(QStringLiteral("adler")));
@@ -257,10 +267,8 @@
           << QStringLiteral("Ab") << QStringLiteral("ab") << QStringLiteral("Zb");
     for (const QString& n : names)
         sql(QStringLiteral("insert into Spieler (m_nname) values (?)"), {n});
-    QStringList fromDb;
-    auto rows = Db::query(QStringLiteral("select m_nname from Spieler ORDER BY m_nname COLLATE GERMAN, m_id"));
-    while (rows->next())
-        fromDb << rows->value(0).toString();
+    const QStringList fromDb =
+        firstColumn(QStringLiteral("select m_nname from Spieler ORDER BY m_nname COLLATE GERMAN, m_id"));
     ASSERT_EQ(fromDb.size(), names.size());
     // Comparing neighbours is enough, as the order is transitive. The check asks only that no name
     // is less than the one before it, so names that tie may stand in either order.
